The notifier's tests pin down too little about whose handles are used and released. The failure table passes even if a refused launch leaves a token or an environment block open, a refused primary token has no case, and the session used is always session 1, which is also the console session. A step that went to the console instead of the requested session would go unnoticed. Please cover the releases in each failure case, a refused primary token, and delivery to a second session with its own user, both active and disconnected. Existing checks should stay.

The failure table describes each case by its log lines, by whether anything was shown, and by `balloonTried`. After each case the loop searches the recorded calls for one that starts with `CreateProcessAsUserW` and compares the outcome with `balloonTried`. The other recorded calls of the case are not looked at there. The opening comment says that full call lists are compared in order, so that a handle left open fails the test, but the table gives no such protection.

That matters most on the failure paths. The agent is a service, so a user token or an environment block that stays open after a refused launch stays with a long-lived process. A refused launch is the situation where an early return could skip a release, and the table is where those refusals are tested.

Take the case "the balloon not started" and suppose the primary token were never closed. Under the present lines `launched` is true, `balloonTried` is true, the two log lines are as expected, and the case passes. With the releases compared as well, the recorded list lacks `CloseHandle(primary token of S-1-5-21-1-1001)`, the expected list contains it, and the case fails with both lists printed.

The second gap is the session number. Every log line in the table names session 1, and so do the expected lines just before it. The fake also makes session 1 its console session by default and signs in one user there. If some step asked for the console session instead of the session it was given, the number and the user would still come out right.

For the releases I could replace `balloonTried` with a full call list per row. I prefer not to, because three rows that expect a launch leave the session list empty, and the notifier then probably falls back on the console session. Their full lists would pin how that fallback asks the system, which is not the subject of this table. Setting a session list in those rows would avoid the question, but it would also lose their coverage of the fallback.

So each row gets a `released` list next to `balloonTried`, and a small helper, `releases`, keeps only the `CloseHandle` and `DestroyEnvironmentBlock` calls in their recorded order. The existing comparison with `balloonTried` stays as it is. Because the helper takes the list by value, `calls` itself is unchanged.

The expected lists follow from how far each case gets. A disconnected session releases only the token that shows somebody is signed in. With nobody signed in there is no handle at all, so the list is empty, and I write it out as `{}` so that the row says so. When the box is refused but the balloon starts, the list has six entries: the first token, the thread, the process, the environment, the primary token, and the launch's own user token.

The two rows with a refused launch share one list of four entries: the first token, the environment, the primary token and the user token. There is no process or thread, because the fake returns an error instead of a `UserProcess`. The handles belong to `UniqueHandle` objects, which close in reverse order of construction when they go out of scope, so the order should match that of a successful launch with the process and thread left out.

The refused primary token needs a test of its own. The table compares log lines exactly, and I do not know for certain which step name appears in the line for this failure. The program names `CreateProcessAsUser` when the launch is refused, and it probably names the duplication step in a similar way, but that wording still has to be checked. I therefore pin the beginning of the line, "notify: session 1: balloon not started: ", and its end, the system's own message.

The call list in that test can be exact. After `DuplicateTokenEx` is refused, only the user token remains to be closed, so neither `CreateEnvironmentBlock` nor `CreateProcessAsUserW` may appear. The result is still true, since the box was delivered before the launch was tried. I check that there are two log lines with `ASSERT_EQ` before indexing, so that a missing line gives a test failure and not an out-of-range access.

For the session number I sign a second user in to session 2 and keep session 1 active beside it. A call of `windowsNotifyUserSession(2, "T", "M")` should then record `WTSQueryUserToken(2)` twice, `WTSSendMessageW(2, T, M, 300s)` once, and a launch under `primary token of S-1-5-21-1-1002`. If a token query went to the console, it would appear as `WTSQueryUserToken(1)` and the token would carry the SID ending in 1001. Either difference breaks the comparison.

The state needs the same treatment. With session 1 active and session 2 disconnected, a notice to session 2 should bring the box and no balloon. The table's disconnected row lists one session, so it cannot tell a lookup by session number from a check that any session is active. With two sessions in the list, the second kind of check would start a balloon and the call list would show it.

I use full call lists in these new tests because each of them fills `session.listed`, so the console fallback should not come into play. I leave out a notice to session 2 with an empty session list. The notifier's header describes a fallback to the console only for `signedInSessions`, and I do not want to fix a guess about the balloon in a test.

The fake names a token after its user's SID, so a short helper, `tokenOf`, builds that name for the new expectations, and the second SID becomes a constant beside `kAlice`. The opening comment should also say that the failure table checks releases in the same way, so that its claim about open handles covers the table. Only the tests change, and nothing the notifier does is different.

@@ -3,8 +3,8 @@
  * session is active, a balloon from a PowerShell process started under that user's token. A
  * recording session stands in for the system calls; each test sets its fields, calls the notifier,
  * and compares the recorded calls, the log lines or the result. Full call lists are compared in
- * order, so a handle left open or a step moved fails the test. The last test covers which sessions
- * count as signed in.
+ * order, so a handle left open or a step moved fails the test; the table of failures checks the
+ * releases the same way. The last test covers which sessions count as signed in.
  */
 #include "notify/session_notifier.hpp"
 
@@ -24,6 +24,19 @@
 // The fake names its tokens after the user's SID, so this must equal the user it gives session 1
 // by default.
 constexpr const char* kAlice = "S-1-5-21-1-1001";
+// Somebody else, for the tests that sign a second user in to session 2.
+constexpr const char* kBob = "S-1-5-21-1-1002";
+
+// The fake's name for a user's token; the primary token made from it has "primary " in front.
+std::string tokenOf(const std::string& user) { return "token of " + user; }
+
+// The releases among `calls`, in their order.
+Lines releases(Lines calls) {
+  std::erase_if(calls, [](const std::string& l) {
+    return !l.starts_with("CloseHandle(") && !l.starts_with("DestroyEnvironmentBlock(");
+  });
+  return calls;
+}
 
 class SessionNotifier : public ::testing::Test {
  protected:
@@ -73,7 +86,53 @@
   EXPECT_EQ(log.lines(), (Lines{"notify: session 1: message delivered", "notify: session 1: balloon started"}));
 }
 
+TEST_F(SessionNotifier, ASessionAwayFromTheConsoleIsServedAsItsOwnUser) {
+  // Session 1, the console session, is active as well: a step that went there instead would show
+  // the wrong number or the wrong user.
+  session.listed = {{1, SessionState::Active}, {2, SessionState::Active}};
+  session.users[2] = kBob;
+
+  EXPECT_TRUE(windowsNotifyUserSession(2, "T", "M"));
+
+  const std::string token = tokenOf(kBob), primary = "primary " + token;
+  EXPECT_EQ(session.calls(), (Lines{
+                                 "WTSQueryUserToken(2)",
+                                 "CloseHandle(" + token + ")",
+                                 "WTSSendMessageW(2, T, M, 300s)",
+                                 "WTSEnumerateSessionsW",
+                                 "WTSQueryUserToken(2)",
+                                 "DuplicateTokenEx(" + token + ")",
+                                 "CreateEnvironmentBlock(" + primary + ")",
+                                 "CreateProcessAsUserW(" + primary + ", environment, " + powershell() + ", no window)",
+                                 "CloseHandle(thread)",
+                                 "CloseHandle(process)",
+                                 "DestroyEnvironmentBlock(environment)",
+                                 "CloseHandle(" + primary + ")",
+                                 "CloseHandle(" + token + ")",
+                             }));
+  EXPECT_EQ(log.lines(), (Lines{"notify: session 2: message delivered", "notify: session 2: balloon started"}));
+}
+
+TEST_F(SessionNotifier, AnActiveNeighbourBringsNoBalloonToADisconnectedSession) {
+  session.listed = {{1, SessionState::Active}, {2, SessionState::Disconnected}};
+  session.users[2] = kBob;
+
+  EXPECT_TRUE(windowsNotifyUserSession(2, "T", "M"));
+
+  EXPECT_EQ(session.calls(), (Lines{
+                                 "WTSQueryUserToken(2)",
+                                 "CloseHandle(" + tokenOf(kBob) + ")",
+                                 "WTSSendMessageW(2, T, M, 300s)",
+                                 "WTSEnumerateSessionsW",
+                             }));
+  EXPECT_EQ(log.lines(), Lines{"notify: session 2: message delivered"});
+}
+
 TEST_F(SessionNotifier, EachFailureIsLoggedForItsSession) {
+  const std::string closeToken = "CloseHandle(" + tokenOf(kAlice) + ")";
+  const std::string closePrimary = "CloseHandle(primary " + tokenOf(kAlice) + ")";
+  // A refused launch has no process or thread to close, but all that was made for it.
+  const Lines launchRefused = {closeToken, "DestroyEnvironmentBlock(environment)", closePrimary, closeToken};
   struct Case {
     std::string name;
     std::function<void(test::RecordingSession&)> setup;
@@ -82,6 +141,8 @@
     Lines logs;
     // Whether a launch was attempted, even one that was refused.
     bool balloonTried;
+    // What is released, in order: the token of the first check, then what the launch opened.
+    Lines released;
   } cases[] = {
       {"a disconnected session gets the box, which waits for the user's return",
        [](auto& s) {
@@ -91,29 +152,35 @@
        },
        true,
        {"notify: session 1: message delivered"},
-       false},
+       false,
+       {closeToken}},
       {"nobody signed in",
        [](auto& s) { s.users.clear(); },
        false,
        {"notify: session 1: nobody is signed in: The requested session is not logged on"},
-       false},
+       false,
+       {}},
       {"the box refused; the balloon still reaches the session",
        [](auto& s) { s.messageFailure = "Access is denied."; },
        true,
        {"notify: session 1: message not delivered: Access is denied.", "notify: session 1: balloon started"},
-       true},
+       true,
+       {closeToken, "CloseHandle(thread)", "CloseHandle(process)", "DestroyEnvironmentBlock(environment)", closePrimary,
+        closeToken}},
       {"both refused",
        [](auto& s) { s.messageFailure = s.launchFailure = "Access is denied."; },
        false,
        {"notify: session 1: message not delivered: Access is denied.",
         "notify: session 1: balloon not started: CreateProcessAsUser: Access is denied."},
-       true},
+       true,
+       launchRefused},
       {"the balloon not started",
        [](auto& s) { s.launchFailure = "The system cannot find the file specified."; },
        true,
        {"notify: session 1: message delivered",
         "notify: session 1: balloon not started: CreateProcessAsUser: The system cannot find the file specified."},
-       true},
+       true,
+       launchRefused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +195,33 @@
     bool launched = std::any_of(calls.begin(), calls.end(),
                                 [](const std::string& l) { return l.starts_with("CreateProcessAsUserW"); });
     EXPECT_EQ(launched, c.balloonTried);
+    EXPECT_EQ(releases(calls), c.released);
   }
+}
+
+TEST_F(SessionNotifier, ARefusedPrimaryTokenEndsTheLaunchAndReleasesTheUsersToken) {
+  session.listed = {{1, SessionState::Active}};
+  session.duplicateFailure = "Access is denied.";
+
+  // True for the box, which was delivered before the launch was tried.
+  EXPECT_TRUE(windowsNotifyUserSession(1, "T", "M"));
+
+  const std::string token = tokenOf(kAlice);
+  EXPECT_EQ(session.calls(), (Lines{
+                                 "WTSQueryUserToken(1)",
+                                 "CloseHandle(" + token + ")",
+                                 "WTSSendMessageW(1, T, M, 300s)",
+                                 "WTSEnumerateSessionsW",
+                                 "WTSQueryUserToken(1)",
+                                 "DuplicateTokenEx(" + token + ")",
+                                 "CloseHandle(" + token + ")",
+                             }));
+  const Lines lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "notify: session 1: message delivered");
+  // The session and the system's message matter here, not how the step between them is named.
+  EXPECT_TRUE(lines[1].starts_with("notify: session 1: balloon not started: ")) << lines[1];
+  EXPECT_TRUE(lines[1].ends_with("Access is denied.")) << lines[1];
 }
 
 TEST_F(SessionNotifier, SignedInSessionsAreTheActiveAndDisconnectedOnesButTheServices) {
